The client benchmark times exact keyed search only through the find index and against a std::lower_bound floor, so a slow figure doesn't show whether the find index or the data set is responsible. Also time the same exact search made directly on the client data set, at the same record counts.

ClientFindKey reaches the client data set through the find index, whose FindKey fills the data set's search key and goes to it. The other figure for an exact search is LowerBoundFloor, a std::lower_bound over sorted strings. The gap between the two mixes two costs: what the find index adds (checking its index fields, reading the key array) and what the data set itself spends on key editing and the index search. When ClientFindKey gets slower, nothing here says which of the two moved.

The missing step is the native sequence alone: SetKey, one assignment to the key field, GotoKey. As far as I know, the client find index runs this same sequence on a client data set, so the difference between the two cases is a fair estimate of the find index's share. I run it on the data set and probes that ClientFindKey already uses, because a second data set would only add memory and noise. I take the value from c.Keys rather than c.Probes, since building a Variant from a std::string on each search would allocate a text block and charge the data set for it. VarArrayListElements reads the element without copying it. I look up the field once before the timed loop, because the fields stay in place while the data set is open.

GotoKey ends key editing whether or not it finds the record, so each search starts from browse and the probes can follow one another without a Cancel. For the present key KEY000000042, the new case assigns that text and GotoKey answers true. For KEY000000043, which the corpus lacks because it holds even numbers, GotoKey answers false and the current record stays. Today the registrations offer no such case, so a filter on ClientGotoKey matches nothing. Afterwards it selects three cases, at 1000, 100000 and 1000000 records, each with the memory counters too.

The comment that introduces the cases has to describe the new one, or a reader won't know what to compare it with. As a check, I would confirm that the direct search and the find index give the same answer for every probe. The time itself is a measurement and should not be pinned.

@@ -2,7 +2,9 @@
 // field (records added in shuffled key order, so that their storage order says nothing about
 // key order) is searched for probe keys spread over it, one in ten absent: ClientFindKey and
 // ClientFindNearest search it as the suite does, through the client find index's FindKey and
-// FindNearest (which fill the data set's search key and go to it); LowerBoundFloor runs
+// FindNearest (which fill the data set's search key and go to it); ClientGotoKey fills that key
+// and goes to it on the data set itself, so that what ClientFindKey takes beyond it is the
+// find index's own share; LowerBoundFloor runs
 // std::lower_bound over a sorted std::vector<std::string> of the same keys with the same
 // probes and an equality test (ClientFindKey's floor), NearestFloor the same >= lookup without
 // it (ClientFindNearest's floor). Each case also reports the bytes per record the data
@@ -128,8 +130,24 @@
   benchmark::DoNotOptimize(at);
 }
 
+// The exact search of ClientFindKey without the find index: SetKey, one assignment to the key
+// field and GotoKey, with the same probes on the same data set.
+void ClientGotoKey(benchmark::State& State) {
+  const size_t n = static_cast<size_t>(State.range(0));
+  TCorpus& c = CorpusFor(n);
+  cds::TClientDataSet& set = *c.DataSet;
+  db::TField& key = set.Fields(0);
+  qvbench::SearchProbes(State, c.Keys, [&](const rtl::Variant& Key) {
+    set.SetKey();
+    key.SetValue(rtl::VarArrayListElements(Key).front());
+    return set.GotoKey();
+  });
+  ReportMemory(State, c, n);
+}
+
 BENCHMARK(LowerBoundFloor)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(NearestFloor)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(ClientGotoKey)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(ClientFindKey)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(ClientFindNearest)->Arg(1000)->Arg(100000)->Arg(1000000);
 
